The Wayland player test moves the slider once while the movie is paused, to 1 s, and checks that the compositor shows frame 25. A player that redraws for the first paused seek and then leaves the old picture on the screen passes today, and so does one that fails when seeking backwards. We want the test to seek several times in one paused session, forward and back, and to check the compositor's picture after every seek. A failure should say which seek went wrong. The documentation screenshot should still show the 1 s picture.

The test drives the player from a timer inside the modal Play command: it starts playback, pauses, sets `TrackBar1` to 1000 and waits for the position. It then takes screenshots until the number read from the picture is within one of 25. After that it closes the player. So exactly one paused seek is ever compared with what the compositor shows.

That is thin for what the file sets out to catch. Its opening comment describes a panel that stays blank while the window, its controls and mpv's clock all work, so that only the compositor's output tells. The same split can appear later in a session: the first redraw while paused arrives, and the second is rendered but never committed, or is never asked for. The position would still report the new time, and this test would have finished before that happened.

Direction matters too. The only seek starts soon after playback begins and goes to 1 s, so it is normally a forward one. Going back to a frame that lies before the one on display is a different request to the player, and no step here makes it.

I therefore want three stops in one paused session: 1000 ms, 3000 ms and 400 ms. With `kRate` at 25 these are frames 25, 75 and 10. The first keeps today's check, the second is a further seek in the same direction, and the third goes back to before the first stop. The numbers are far apart compared with the tolerance of one frame, so a picture left over from an earlier stop cannot pass for the next one.

Take a player whose screen freezes after the first paused redraw. Under the present lines the slider goes to 1000, `shown` becomes 25, `std::abs(25 - 25) <= 1` holds and the test passes. Under the new lines the first stop passes in the same way. At 3000 ms the position arrives, but the screenshots still read 25. The distance to 75 is 50, the 30 second wait runs out, and the test fails with a message that names 3000 ms, frame 25 and frame 75.

For a healthy player the three looks read about 25, 75 and 10, and each is accepted within one frame. The frame band in the test movies has eight cells, so it can carry numbers up to 255 and all three fit. The movie also has to be longer than 3 s for the second stop to exist. The test makes a movie of probably four seconds, which is worth a check at its ffmpeg call.

I considered turning the test into a data-driven one with a row per target. That would be the usual Qt Test way, but each row would open a fresh player and make one first seek, which is exactly the situation already covered. The weakness is in what happens after a first redraw, so the stops have to share a session. A loop inside the timer's steps does that, and it also saves unlocking and starting the movie three times.

The findings now live in four locals: `shot`, `picture`, `shown` and `rendered`. With several stops they would overwrite each other, and a failure report could mix them up. I put them into a small struct together with the stop they belong to, and collect one per stop in a vector. The comparison with the expected frame becomes a member of that struct, because both the wait and the final check need the same rule.

The seek, the wait and the reading of the player's own picture move into one helper function that fills such a record. It returns a text when something went wrong before the picture can be judged: the position never arrived, or the movie plays on. A wrong picture is not returned as text. It stays in the record, because the test body can then keep the screenshot before it fails, as it does today.

Once a stop shows the wrong frame I leave the loop. Later stops would only add waits of up to 30 seconds each, and the first wrong one is the useful report. The test body goes through the records in order and stops at that one. A final comparison of the number of records with the number of stops makes sure that no stop was silently left out.

The watchdog needs care. It closes the player from a timer while the steps may still be inside a nested wait. With one seek it hardly matters that the steps then run on, but a loop would go on to seek in a closed player. So after each stop I look at `failure` first: if the watchdog has filled it, the steps return at once and its text stands.

Its limit of 180000 ms also has to grow. The steps before the seeks may take two waits of 30 seconds, and each stop has two more, which adds up to 240 seconds for three stops. Qt Test by default aborts a test function after five minutes, and an abort gives a far worse message than ours. I choose 270000 ms, above the sum of the limits and below that abort.

Two outputs of the test may be used elsewhere, so I keep them. The picture saved under `HV_SCREENSHOTS` as `wayland-player.png` still comes from the 1 s stop, now taken explicitly from the first record. The kept artifact `wayland-player-full.png` likewise stays the name for that stop, and the other two stops get names of their own so that no screenshot overwrites another. The opening comment has to say which seek the documentation picture belongs to.

What the test should pin down is the compositor's picture after each seek, and the failure message should be enough to place a fault. It therefore carries the stop's time, the place of the picture, the frame seen and the frame expected. It also gives the number in the player's own picture, which separates a rendering fault from a commit fault. That last number is only filled in with software drawing, since it is read from a `SoftwareVideoView`, and it stays -1 otherwise, as it does now.

@@ -1,6 +1,6 @@
 // Halvanto's player window on a real Wayland compositor (Weston, headless, software rendering):
-// the Play command on an encrypted container, a seek with the slider while paused, and the frame
-// that the compositor then shows, read back from its own screenshot.
+// the Play command on an encrypted container, seeks with the slider while paused, forward and
+// back, and the frame that the compositor shows after each, read back from its own screenshot.
 //
 // A picture that mpv draws where the compositor does not look (it once drew into an X11 window
 // id, which Wayland never shows) leaves the panel blank while the window, its controls and
@@ -8,8 +8,8 @@
 // input from outside, so the test drives the window from inside and only looks from outside.
 //
 // Run inside a Weston session with QT_QPA_PLATFORM=wayland (tests/e2e/run_in_weston.py does
-// both). With HV_SCREENSHOTS set to a folder, the screenshot, cropped to the windows, is saved
-// there as wayland-player.png.
+// both). With HV_SCREENSHOTS set to a folder, the screenshot of the first seek, cropped to the
+// windows, is saved there as wayland-player.png.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -43,6 +43,31 @@
 constexpr QSize kMovie(320, 240);
 constexpr int kRate = 25;
 constexpr QRgb kBackground = qRgb(0x80, 0x80, 0x80); // the desktop of run_in_weston.py's session
+
+// A place the slider is moved to, and the name the screenshot taken there is kept under.
+struct Stop {
+    int target = 0; // in ms
+    const char* artifact = "";
+    int frame() const { return target * kRate / 1000; }
+};
+
+// In one paused session: into the movie, further on, and back to before the first stop. The
+// frames are far apart, so a picture left from an earlier stop is never taken for the next.
+constexpr Stop kStops[] = {
+    {1000, "wayland-player-full.png"},
+    {3000, "wayland-player-forward.png"},
+    {400, "wayland-player-back.png"},
+};
+
+// What was seen last at a stop.
+struct Look {
+    Stop stop;
+    QImage shot;       // the compositor's output
+    QRect picture;     // where the movie's picture is on it
+    int shown = -1;    // the frame number read there
+    int rendered = -1; // the one in the player's own picture (software drawing only)
+    bool right() const { return std::abs(shown - stop.frame()) <= 1; }
+};
 
 // The compositor's whole output, as weston-screenshooter saves it into its working folder.
 QImage Screenshot(const QString& folder) {
@@ -151,7 +176,8 @@
         QVERIFY(QDir().mkpath(dir + "/shots"));
     }
 
-    // Play the container, pause, move the slider to 1 s: the compositor shows frame 25.
+    // Play the container, pause, move the slider to 1 s, on to 3 s and back to 0.4 s: the
+    // compositor shows frame 25, then 75, then 10.
     void seekShowsThatFrame() {
         AppState app;
         app.store = std::make_unique<QSettings>(tmp.filePath("play.conf"), QSettings::IniFormat);
@@ -168,10 +194,7 @@
         // it shows, each waiting for what it needs, and leave their findings here. Should the
         // player never show or never close, the watchdog ends the Play command.
         QString failure = QStringLiteral("the player did not show");
-        QImage shot;
-        QRect picture;
-        int shown = -1, rendered = -1;
-        const int target = 1000, frame = target * kRate / 1000;
+        std::vector<Look> looks; // one for each stop the steps came to
         QTimer poll, watchdog;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -189,30 +212,14 @@
             if (!QTest::qWaitFor([&] { return media->position() > 0; }, 30000)) return fail("the movie did not move");
             p->findChild<QToolButton*>(QStringLiteral("PauseBtn"))->click();
             if (p->playing()) return fail("the movie did not pause");
-            p->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(target);
-            if (!QTest::qWaitFor([&] { return std::abs(media->position() - target) <= 40; }, 30000))
-                return fail(QString("the seek did not reach %1 ms (at %2)").arg(target).arg(media->position()));
-            // The compositor shows the sought frame once the player has drawn it and the window
-            // has committed it: look until it does, within a generous limit (what is seen last is
-            // reported below).
-            (void)QTest::qWaitFor(
-                [&] {
-                    shot = Screenshot(dir + "/shots");
-                    picture = shot.isNull() ? QRect() : PictureRect(shot);
-                    shown = picture.isValid()
-                                ? hvtest::frameNumberShown(shot.copy(picture),
-                                                           hvtest::kBand * picture.height() / kMovie.height())
-                                : -1;
-                    return std::abs(shown - frame) <= 1;
-                },
-                30000);
-            if (p->playing()) failure = "the movie played on after the seek";
-            // Where a wrong frame got stuck: in the picture the player rendered, or between its
-            // window and the compositor.
-            for (QWidget* child : p->findChildren<QWidget*>())
-                if (auto* view = dynamic_cast<SoftwareVideoView*>(child); view && !view->picture().isNull())
-                    rendered = hvtest::frameNumberShown(
-                        view->picture(), hvtest::kBand * view->picture().height() / kMovie.height());
+            for (const Stop& stop : kStops) {
+                Look& look = looks.emplace_back();
+                look.stop = stop;
+                const QString why = SeekAndLook(*p, dir + "/shots", look);
+                if (!failure.isEmpty()) return; // the watchdog closed the player meanwhile
+                if (!why.isEmpty()) return fail(why);
+                if (!look.right()) break; // reported below; further stops would only add waits
+            }
             p->close();
         });
         watchdog.setSingleShot(true);
@@ -221,26 +228,30 @@
             if (TPlayerForm* p = w.playerForm()) p->close();
         });
         poll.start();
-        watchdog.start(180000);
+        // Above the limits of the steps together (240 s), below Qt Test's own five minutes.
+        watchdog.start(270000);
         w.findChild<QAction*>(QStringLiteral("Play1"))->trigger();
         watchdog.stop();
         QVERIFY(!w.playerForm() || !w.playerForm()->isVisible());
 
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY2(!shot.isNull(), "weston-screenshooter took no screenshot");
-        const QString artifact = keep(shot, "wayland-player-full.png");
-        QVERIFY2(picture.isValid(), qPrintable("the screen shows no movie picture; screenshot " + artifact));
-        QVERIFY2(std::abs(shown - frame) <= 1, qPrintable(QString("the picture at (%1,%2 %3x%4) shows frame %5, not %6; "
-                                                                  "the player's own picture shows %8; screenshot kept as %7")
-                                                              .arg(picture.x())
-                                                              .arg(picture.y())
-                                                              .arg(picture.width())
-                                                              .arg(picture.height())
-                                                              .arg(shown)
-                                                              .arg(frame)
-                                                              .arg(artifact)
-                                                              .arg(rendered)));
-        qInfo().noquote() << "frame" << shown << "shown at" << picture << "; screenshot" << artifact;
+        for (const Look& look : looks) {
+            const QString after = QString("after the seek to %1 ms ").arg(look.stop.target);
+            QVERIFY2(!look.shot.isNull(), qPrintable(after + "weston-screenshooter took no screenshot"));
+            const QString artifact = keep(look.shot, look.stop.artifact);
+            QVERIFY2(look.picture.isValid(),
+                     qPrintable(after + "the screen shows no movie picture; screenshot " + artifact));
+            QVERIFY2(look.right(), qPrintable(after + QString("the picture at %1 shows frame %2, not %3; the player's "
+                                                              "own picture shows %4; screenshot kept as %5")
+                                                          .arg(Describe(look.picture))
+                                                          .arg(look.shown)
+                                                          .arg(look.stop.frame())
+                                                          .arg(look.rendered)
+                                                          .arg(artifact)));
+            qInfo().noquote() << "frame" << look.shown << "shown at" << look.picture << "; screenshot" << artifact;
+        }
+        QCOMPARE(looks.size(), std::size(kStops));
+        const QImage& shot = looks.front().shot;
         const QString docs = qEnvironmentVariable("HV_SCREENSHOTS");
         if (!docs.isEmpty()) QVERIFY(shot.copy(WindowsRect(shot)).save(docs + "/wayland-player.png"));
     }
@@ -335,6 +346,37 @@
         return QTest::qWaitForWindowExposed(&player) && QTest::qWaitFor([&] { return player.videoReady(); }, 10000);
     }
 
+    // Moves the paused player's slider to look.stop and fills in what the screen then shows. The
+    // text says what went wrong before the picture could be judged; empty when nothing did.
+    static QString SeekAndLook(TPlayerForm& player, const QString& folder, Look& look) {
+        MediaPlayer* media = player.mediaPlayer();
+        const int target = look.stop.target;
+        player.findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(target);
+        if (!QTest::qWaitFor([&] { return std::abs(media->position() - target) <= 40; }, 30000))
+            return QString("the seek did not reach %1 ms (at %2)").arg(target).arg(media->position());
+        // The compositor shows the sought frame once the player has drawn it and the window has
+        // committed it: look until it does, within a generous limit.
+        (void)QTest::qWaitFor(
+            [&] {
+                look.shot = Screenshot(folder);
+                look.picture = look.shot.isNull() ? QRect() : PictureRect(look.shot);
+                look.shown = look.picture.isValid()
+                                 ? hvtest::frameNumberShown(look.shot.copy(look.picture),
+                                                            hvtest::kBand * look.picture.height() / kMovie.height())
+                                 : -1;
+                return look.right();
+            },
+            30000);
+        if (player.playing()) return QString("the movie played on after the seek to %1 ms").arg(target);
+        // Where a wrong frame got stuck: in the picture the player rendered, or between its
+        // window and the compositor.
+        for (QWidget* child : player.findChildren<QWidget*>())
+            if (auto* view = dynamic_cast<SoftwareVideoView*>(child); view && !view->picture().isNull())
+                look.rendered = hvtest::frameNumberShown(
+                    view->picture(), hvtest::kBand * view->picture().height() / kMovie.height());
+        return {};
+    }
+
     // The window with the frame Qt draws around it, as the compositor has it now.
     static QSize FrameSize(const TPlayerForm& player) { return player.windowHandle()->frameGeometry().size(); }
 
